The read-back test for the access operations is weaker than it looks. It tries one value per type, the byte and floating-point ones not at either end of the range. The by-name round runs over memory in which the by-number round has just left the same values, so a lost by-name write would go unnoticed. It also never reads in the other addressing, nor notices a read that fills more than its type's bytes. Please have it cover both range ends plus a value between, written and read in every pairing of number and name, with each round starting from empty memory.

ValuesWrittenAreReadBack is the test that should show that a value survives the trip through the provider. At present it loops over the two addressings, writes one value of each type to daq3 at that type's offset, and reads everything back in the same addressing. The values come from Extreme, which returns a single fixed value per type. That is a reasonable start, but three things weaken it.

The first is state left over between the two rounds. Both use device 3, the same offsets array and the same values, and nothing inside the test clears the memory between them. When the by-name round starts, offset 0 already holds INT_MIN from the by-number round. If Pelmora_WriteIntegerByName returned StatusOk and stored nothing, Pelmora_ReadIntegerByName would still find INT_MIN there, and the memcmp would pass. The by-name half therefore proves the reads, but hardly the writes.

The second is the choice of values. The comment above Extreme promises the ends of each type's range, yet only INT_MIN and SHRT_MIN are ends, and only the low ones. The byte is 'z', the float is 0.1f and the double is 1e300. With 'z', which is 0x7A, the byte round trip never carries a set top bit, and no type is tried at its maximum.

The third is what a read may do around the value. The result goes into a zeroed Value, and only op.width bytes of it are compared. Suppose a short read copied four bytes instead of two: bytes 2 and 3 of the Value would be overwritten, and the test would not look at them. For an application that reads into a short next to other data, that would be corruption, so I want the test to pin it down.

I keep one test and turn its body into a lambda, roundTrip, which takes the addressing for writing, the addressing for reading and the place in the range. Separate tests for the mixed pairings would repeat both loops over kOps, and the only difference would be the two filter conditions. With the lambda, those conditions compare against writing and reading, and the loops at the end go through three places and two addressings on each side, which makes twelve round trips. The mixed pairings rest on the device's number and name reaching the same memory. The provider's control header says as much: devices are also known by the names "daq0", "daq1" and so on, so 3 and "daq3" are one device.

Each round trip begins with standin_.Reset(), which the header describes as giving an empty log and memory and no forced result. The alternative is to give each round its own device or offsets, but that only hides the leftover state, and there are just four devices for twelve rounds. With the reset, the lost write from the example above leaves offset 0 without INT_MIN, and the comparison fails as it should. The values must also differ from cleared memory for this to work, and none of the chosen ones is zero, given that plain char is signed on this x86 target.

For the values, I replace Extreme with RangeValue, which picks from one small array per type, indexed by Place. The old name would be wrong once a value from inside the range is among them. Every value used today stays: INT_MIN and SHRT_MIN become the lowest entries, and 'z', 0.1f and 1e300 become the inside entries. The integer and the short gain 0x01020304 and 0x0102 as inside values, whose bytes all differ, so a swapped or shifted byte shows. The ends of the floating-point types are the negative and positive FLT_MAX and DBL_MAX, which need cfloat. I prefer these macros to std::numeric_limits because windows.h is included here and may define max as a macro, and because they match the INT_MIN style already in use. All of these values are finite, so passing them by value does not change their bits.

To catch an over-wide read, I fill the Value with kSentinel before each call and compare the bytes from op.width onwards with the sentinel afterwards. Take the highest values: the short is 32767 at offset 4 and the byte is 127 at offset 6. A correct Pelmora_ReadShort leaves FF 7F in the first two bytes and AD DE in the next two. A read of four bytes would put 7F, the neighbouring byte value, in place of AD. The present comparison of two bytes accepts that result, while the new one rejects it.

The size query goes through the same check. Its value is an unsigned int, so the four bytes behind it must keep the sentinel while read.size equals STANDIN_MEMORY_BYTES. For a double, op.width is 8, so the extra comparison covers zero bytes and passes trivially, which is right, since no byte of the Value lies behind it.

With twelve rounds in one test, a failure has to say which round it belongs to. The trace therefore names the writing addressing, the reading addressing and the place, using kAddressings and a matching kPlaces table, and the operation's name is still appended to each check. The status checks on every write and read stay as they are. The library itself needs no change, because the header already promises that the operations by name write the same values as those by number.

@@ -3,6 +3,7 @@
 // addressing (by device number, by device name).
 #include <windows.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,8 @@
 enum Addressing { ByNumber, ByName };
 enum Kind { Read, Write, Size };
 enum Type { Integer, Short, Byte, Float, Double, Bytes };
+// Where in its type's range a round trip's value lies.
+enum Place { Lowest, Highest, Inside };
 
 // A device as both addressings name it.
 struct Device {
@@ -97,6 +100,7 @@
 static_assert(sizeof kOps / sizeof kOps[0] == 22, "every access operation is in the table");
 
 const char *const kAddressings[] = {"by number", "by name"};
+const char *const kPlaces[] = {"lowest values", "highest values", "values inside the range"};
 
 std::string Named(const AccessOp &op, const std::string &what = std::string())
 {
@@ -119,16 +123,23 @@
     return v;
 }
 
-// Values at the ends of each type's range, for a round trip.
-Value Extreme(Type type)
-{
+// Values for a round trip: the two ends of each type's range and one value
+// inside it. None is zero, so none is mistaken for empty memory.
+Value RangeValue(Type type, Place place)
+{
+    // Each by Place.
+    static const int integers[] = {INT_MIN, INT_MAX, 0x01020304};
+    static const short shorts[] = {SHRT_MIN, SHRT_MAX, 0x0102};
+    static const char chars[] = {CHAR_MIN, CHAR_MAX, 'z'};
+    static const float floats[] = {-FLT_MAX, FLT_MAX, 0.1f};
+    static const double doubles[] = {-DBL_MAX, DBL_MAX, 1e300};
     Value v{};
     switch (type) {
-    case Integer: v.i = INT_MIN; break;
-    case Short: v.s = SHRT_MIN; break;
-    case Byte: v.b = 'z'; break;
-    case Float: v.f = 0.1f; break;
-    case Double: v.d = 1e300; break;
+    case Integer: v.i = integers[place]; break;
+    case Short: v.s = shorts[place]; break;
+    case Byte: v.b = chars[place]; break;
+    case Float: v.f = floats[place]; break;
+    case Double: v.d = doubles[place]; break;
     case Bytes: break;
     }
     return v;
@@ -395,32 +406,46 @@
     }
 }
 
-// Each type at an offset of its own, written and read back in the same
-// addressing, with the memory's size.
+// Each type at an offset of its own, written in one addressing and read
+// back in the same or the other, with the memory's size: a device's number
+// and its name reach the same memory.
 TEST_F(Access, ValuesWrittenAreReadBack)
 {
     const unsigned int offsets[] = {0, 4, 6, 8, 16};  // by Type
-    for (Addressing addressing : {ByNumber, ByName}) {
-        SCOPED_TRACE(kAddressings[addressing]);
-        const Device daq3 = {3, "daq3"};
+    const Device daq3 = {3, "daq3"};
+    const auto roundTrip = [&](Addressing writing, Addressing reading, Place place) {
+        SCOPED_TRACE(std::string("written ") + kAddressings[writing] + ", read " +
+                     kAddressings[reading] + ", " + kPlaces[place]);
+        // Empty memory: no value of an earlier round trip can be read.
+        standin_.Reset();
         for (const AccessOp &op : kOps) {
-            if (op.addressing != addressing || op.kind != Write)
+            if (op.addressing != writing || op.kind != Write)
                 continue;
-            Value value = Extreme(op.type);
+            Value value = RangeValue(op.type, place);
             EXPECT_EQ(op.call(daq3, offsets[op.type], &value), StatusOk) << op.name;
         }
         for (const AccessOp &op : kOps) {
-            if (op.addressing != addressing || op.kind == Write)
+            if (op.addressing != reading || op.kind == Write)
                 continue;
-            Value read{};
+            Value read;
+            memcpy(read.bytes, kSentinel, sizeof read.bytes);
             EXPECT_EQ(op.call(daq3, op.kind == Size ? 0 : offsets[op.type], &read), StatusOk)
                 << op.name;
             if (op.kind == Size) {
                 EXPECT_EQ(read.size, STANDIN_MEMORY_BYTES) << op.name;
             } else {
-                const Value written = Extreme(op.type);
+                const Value written = RangeValue(op.type, place);
                 EXPECT_EQ(memcmp(read.bytes, written.bytes, op.width), 0) << op.name;
             }
+            // The bytes behind the value stay as they were.
+            EXPECT_EQ(memcmp(read.bytes + op.width, kSentinel + op.width,
+                             sizeof read.bytes - op.width), 0) << op.name;
+        }
+    };
+    for (Place place : {Lowest, Highest, Inside}) {
+        for (Addressing writing : {ByNumber, ByName}) {
+            for (Addressing reading : {ByNumber, ByName})
+                roundTrip(writing, reading, place);
         }
     }
 }
